The Compare Image dialog reports only the offset of the first differing byte, in a message box that is gone once it is dismissed. The user cannot tell whether one byte changed or thousands, or whether the program code, the information header or the descriptive tail is affected. When a source file is refused, nothing in the dialog afterwards says which one stopped the compare. Please keep the outcome of the last compare in the dialog's title, with the differing bytes counted per area, and withdraw it once a path changes or another compare starts. The existing messages stay as they are.

OnCompare loads both images, asks FirstDifference for one index and picks a message from that index. That index is the only thing the user learns about the contents. Two images that differ in a single code byte and two images that share almost nothing can produce the same message with the same value, because everything after the first difference is ignored.

The second weakness is that the answer does not last. It lives in a modal message box, so after OK the dialog shows two paths and no trace of what was found. Somebody who compares several pairs in a row has to remember each result.

Refusals have a similar gap. LoadImages returns the conjunction of two loadImage calls, so the second file is not tried once the first one fails, and the caller gets a bare false. The text for a missing file is just "File not exist", which names neither the path nor the source, so with two edits filled in the user has to guess which one is meant.

The message texts are constants in the header, and changing them would alter something that users and probably tests already rely on. A second message box after the first would be one more thing to dismiss, and it would vanish in the same way. I therefore leave the boxes alone and put the additional information somewhere that persists.

The dialog's caption suits this. Dialog already offers setCaption for changes at run time, and definition() still holds the caption from the template. The title can therefore always be rebuilt as the template's caption plus an outcome, and clearing it means setting the template's caption again. A static label would also work, but it needs a new control with its own id in the template, which is more than one line of status deserves. The helper can be a free function that takes a Dialog&, because both calls are public, so the class declaration does not change.

For the counts I want areas that agree with the verdict in the message box. OnCompare treats a first difference at or after kDescriptionOnlyFrom, which is 0x3FB5, as a difference in the description only. The description area therefore has to begin at exactly that constant. The information header is the last kImageHeaderSize bytes, 512 of 16384, so it begins at 0x3E00, and everything below that is code. A non-zero count for code or header then always goes with the "Not match" message, and a count for the description alone goes with the description-only message.

The three areas adjoin without gap or overlap: 0 to 0x3DFF, 0x3E00 to 0x3FB4, and 0x3FB5 to 0x3FFF. Each byte is counted exactly once, so the counts add up to the total number of differing bytes. Keeping the bounds in a small table means that one counting loop serves all three, and that the text can skip an area whose count is zero. That matters in a title bar, where space is short.

Take two valid images where the byte at 0x0010 is one higher in the second, and the last byte at 0x3FFF is one lower to keep the byte sum at 4. Today the box says "Not match" with the value 10 in hexadecimal, and that is all. With the change the box is the same, and the title reads "Compare Image File - bytes differ: code 1, description 1". The description count comes from the balancing byte, which belongs to the tail by the dialog's own boundary. It is worth knowing that a lone code change usually brings that second count with it.

Now take two images that differ at 0x3FC0 and again at 0x3FFF. The box still gives the description-only text with 3FC0, and the title ends in "bytes differ: description 2". For identical images FirstDifference returns 16384, the box says "File match" with 4000, and the title ends in "no bytes differ". That case needs words of its own, since an empty outcome would look as if no compare had run.

For a refused file, LoadImages has to know which call failed, so the single return expression becomes two separate checks. The order and the short circuit stay the same: source 2 is still not touched when source 1 fails. After the error box is closed the title reads "stopped at source #1" or "stopped at source #2", using the numbering of the labels in the dialog. I avoid "not loaded" as wording, because a file that fails the checksum test may already have replaced the contents of the buffer.

A lasting outcome brings the risk of a stale one. If the title still said "no bytes differ" after another path had been entered, it would be worse than no title at all. So it is withdrawn in three situations: when either path edit reports EditChange, when the file chooser returns a file, and at the start of LoadImages, before either file is read. The last one also keeps an old outcome from standing behind a new error box. Cancelling the chooser leaves the title alone, since that picks no other file.

In onNotify the EditChange handling comes before the existing test for Clicked, and it does not claim the notification. The function still answers false for everything that is not a click, so whatever the base class or the renderer does with an edit change goes on as before. The id is checked against the two path edits, so a notification from another control has no effect on the title. I assume that the renderer sends EditChange for typing, as the dialog's own typeText is documented to send its notification; this is still worth checking on the desktop side.

The outcome is set before the result box opens, so the title is already right while the box is on the screen. It does not depend on a host either, because the caption belongs to the dialog's control store. RunImageCompare is called with two buffers exactly as today, and nothing about the buffers or the loading changes for its callers.

Tests should run a session without widgets and read controls().caption() after a compare. The useful cases are equal images, a difference on each side of 0x3E00 and of 0x3FB5, and a refusal of each source. Withdrawal needs its own checks: typing into either edit, choosing a file through the chooser, and cancelling the chooser, where the outcome should survive. The message texts should be asserted alongside, to pin down that they have not moved.

@@ -4,6 +4,10 @@
  * edits, loads and checks both files, and only then looks for the first difference. A missing
  * file, a wrong size or a bad checksum ends the compare early. The path members and the edits are
  * kept in step by updateData, which has to run before the paths are used.
+ *
+ * The message boxes are gone once they are dismissed, so the dialog's caption keeps the outcome of
+ * the last compare: the differing bytes counted per area, or the source that ended the compare.
+ * It is withdrawn when a path changes and when the next compare starts.
  */
 #include "compiler/image_compare.h"
 
@@ -13,6 +17,7 @@
 
 #include "app/ladder_app.h"
 #include "compiler/image_assembly.h"
+#include "model/image_header.h"
 #include "model/ladder_doc.h"
 #include "platform/host.h"
 
@@ -36,6 +41,55 @@
     unsigned sum = 0;
     for (uint8_t b : bytes) sum = (sum + b) & 0xFF;
     return sum;
+}
+
+using ImageView = std::span<const uint8_t, kImageBytes>;
+
+// An area of the image whose differing bytes are counted apart from the others.
+struct ImageArea {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;  // one past the last byte of the area
+};
+
+// The information header fills the end of the image.
+constexpr std::size_t kHeaderFrom = kImageBytes - kImageHeaderSize;
+
+// The areas adjoin and cover the whole image, so every differing byte is counted once. The last
+// bound is the one the result message uses: a difference in the code or the header goes with "no
+// match", differences in the description alone go with "description only". The description ends
+// with the balancing byte, which usually changes along with any other byte.
+constexpr ImageArea kImageAreas[] = {
+    {"code", 0, kHeaderFrom},
+    {"header", kHeaderFrom, kDescriptionOnlyFrom},
+    {"description", kDescriptionOnlyFrom, kImageBytes},
+};
+
+unsigned CountDifferences(ImageView a, ImageView b, const ImageArea& area) {
+    unsigned count = 0;
+    for (std::size_t i = area.begin; i < area.end; ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// "bytes differ: code 12, description 1". Areas that agree are left out to keep the caption short.
+std::string DescribeDifferences(ImageView a, ImageView b) {
+    std::string text;
+    for (const ImageArea& area : kImageAreas) {
+        const unsigned count = CountDifferences(a, b, area);
+        if (count == 0) continue;
+        const char* lead = text.empty() ? "bytes differ: " : ", ";
+        text += Format("%s%s %u", lead, area.name, count);
+    }
+    if (text.empty()) text = "no bytes differ";
+    return text;
+}
+
+// Puts the outcome behind the template's caption; an empty outcome leaves that caption alone.
+void ShowOutcome(Dialog& dialog, const std::string& outcome) {
+    std::string caption = dialog.definition().caption;
+    if (!outcome.empty()) caption += " - " + outcome;
+    dialog.setCaption(caption);
 }
 
 }  // namespace
@@ -71,6 +125,10 @@
 }
 
 bool CImgcmp::onNotify(int id, ControlNotification code) {
+    // The outcome in the caption is about the files compared last, so typing another path withdraws
+    // it. The notification is only observed here, not claimed as handled.
+    if (code == ControlNotification::EditChange && (id == IDC_SOURCE1 || id == IDC_SOURCE2))
+        ShowOutcome(*this, "");
     if (code != ControlNotification::Clicked) return false;
     switch (id) {
         case IDC_BROWSE_SOURCE1: OnBrowseSource1(); return true;
@@ -93,7 +151,11 @@
     request.defaultExtension = "LDM";
     request.initialPath = "*.LDM";
     request.filters = {{"Ladder Image Files ( *.LDM)", {"*.LDM", "*.ldm"}}};
-    if (const auto chosen = host()->chooseFileToOpen(request)) path = *chosen;
+    if (const auto chosen = host()->chooseFileToOpen(request)) {
+        path = *chosen;
+        // As with typing, the last outcome does not speak for the file chosen now.
+        ShowOutcome(*this, "");
+    }
     // path refers to one of the exchanged strings, so this shows the chosen file in its edit;
     // without a choice the typed text stays.
     updateData(false);
@@ -134,11 +196,25 @@
 
 bool CImgcmp::LoadImages() {
     updateData(true);
-    return loadImage(m_strSource1, m_pImage1) && loadImage(m_strSource2, m_pImage2);
+    // Withdrawn before anything is read, so no old outcome stands behind a new error message.
+    ShowOutcome(*this, "");
+    // Not every error message names its file, so the caption says which source it was. Source 2 is
+    // not tried after source 1 has failed.
+    if (!loadImage(m_strSource1, m_pImage1)) {
+        ShowOutcome(*this, "stopped at source #1");
+        return false;
+    }
+    if (!loadImage(m_strSource2, m_pImage2)) {
+        ShowOutcome(*this, "stopped at source #2");
+        return false;
+    }
+    return true;
 }
 
 void CImgcmp::OnCompare() {
     if (!LoadImages()) return;
+    // Set before the message box opens; the caption still shows it after the box is closed.
+    ShowOutcome(*this, DescribeDifferences(m_pImage1, m_pImage2));
     const int i = FirstDifference(m_pImage1, m_pImage2);
     // Equal images give 16384, which also lies above kDescriptionOnlyFrom, so equality must be
     // tested first. A first difference at 0x3FB4 means no match, one at 0x3FB5 description only.
